Away from Windows, writing one setting rewrites the line breaks of the whole INI file: a file kept with plain "\n" endings comes back with "\r\n" on every line, and a last line that had no line break gains one. A one-value change then shows up as a change to the whole file in any comparison. Please make WriteIniItem keep the line breaks the file already has, and give a new section or key the style of the lines above it. A last line without a break should gain one only when something is written after it. New files should still use "\r\n".

The loss happens in two steps. LoadLines splits the text at '\n' and drops a trailing '\r', so after loading nobody knows how a line ended. SaveLines then adds "\r\n" after the raw text of each line. Reading is not harmed, because the '\r' is dropped before ParseLine sees the line, but every write that reaches SaveLines normalises the whole file.

Take a file holding "[Reply]\nDefault=hello\n[Wait]\nsecond=5", with no break at the end, and write "7" to second in Wait. Today the result is "[Reply]\r\nDefault=hello\r\n[Wait]\r\nsecond=7\r\n". One value was meant to change, yet all four lines differ from what was there. With the new behaviour the result is "[Reply]\nDefault=hello\n[Wait]\nsecond=7", which differs only in the value.

The simplest remedy would be to detect one style for the file and have SaveLines use it throughout. That handles a consistent file, but a file with mixed endings would still be rewritten, and the missing final break would need its own flag. IniLine already carries the raw text for the sake of preserving what stands in the file, so the break belongs beside it. I add a lineBreak member holding "\r\n", "\n", or nothing for a last line without one, and SaveLines emits exactly that.

In LoadLines the break starts as "\n", is cleared when no '\n' is found before the end of the text, and becomes "\r\n" when a '\r' is dropped from the raw line. The raw text handed to ParseLine is therefore the same as before, and so are the names and values that come out of it. The program reads its default reply and its waiting time through ReadIniItem, and those reads should give what they give today.

One odd case follows from that order: a text whose very last byte is a lone '\r'. The '\r' is dropped from the value today and "\r\n" is written in its place. I keep that outcome, because storing a bare '\r' as a break would let it spread to new lines, and leaving it in the raw text would put it into the value. It is half of a line break, and completing it is the least surprising reading.

New lines need a rule, since they have no break of their own. I use the nearest line above that has one, found by LineBreakAt, and fall back to "\r\n" when there is none. Looking upwards rather than at the first line of the file means that a mixed file gets the local style at the point of insertion. A file that does not exist yet has no lines at all, so a fresh file still comes out with "\r\n" throughout.

Insertion has a second duty. If the line above the new one ended the file without a break, the two would run together on saving. InsertLine therefore gives that line the same break before it puts the new one in. Writing "1" to a key minute in Wait in the example file gives "second=5\nminute=1\n" at the end, where today both of those lines would end in "\r\n". The added line does get a break of its own; I see no reason to imitate the missing one on a line we create.

All three places in WriteIniItem that build a line have to take part. Appending a section with its first entry, and adding an entry after lastEntry, both go through InsertLine; in the former the header is already in place when the entry is added, so the entry picks up the header's break. Replacing a value is different: the line exists, so the new IniLine copies the break of the one it replaces. Without that copy the replaced line would have an empty break and would join the line after it. Erasing an entry needs nothing more, since its break goes with it.

The change is confined to the native code. Under Windows the platform's own function does the writing, and I leave it alone. The only thing a caller can notice is the bytes of a file that already has "\n" endings or an unfinished last line; results and return values stay as they are. If some test compares the full content of such a file after a write, it would have to be checked, though the native tests probably look mostly at values read back.

Tests should compare whole file contents, because a read cannot tell the styles apart. I would pin down the replacement example above, the added key after an unfinished last line, a new section appended to a "\n" file, and a mixed file where an untouched "\r\n" line and an untouched "\n" line both survive. A write to a missing file should be held to "\r\n" on both of its lines, and a file that is only "[Wait]" without a break should gain "\r\n" when a key is added.

@@ -60,6 +60,8 @@
   std::string raw;    // the line as it stands, without its line break
   std::string name;   // section name or key, trimmed
   std::string value;  // entry value, trimmed and unquoted
+  // "\r\n" or "\n", as in the file; empty for a last line that has none.
+  std::string lineBreak;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -117,20 +119,47 @@
   std::size_t at = 0;
   while (at < text.size()) {
     auto end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    std::string lineBreak = "\n";
+    if (end == std::string::npos) {
+      end = text.size();
+      lineBreak.clear();
+    }
     std::string raw = text.substr(at, end - at);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (!raw.empty() && raw.back() == '\r') {
+      raw.pop_back();
+      lineBreak = "\r\n";
+    }
     lines.push_back(ParseLine(std::move(raw)));
+    lines.back().lineBreak = std::move(lineBreak);
     at = end + 1;
   }
   return true;
+}
+
+// The line break for a new line at index `at`: that of the nearest line above
+// that has one, else the platform's.
+std::string LineBreakAt(const std::vector<IniLine>& lines, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (!lines[at].lineBreak.empty()) return lines[at].lineBreak;
+  }
+  return "\r\n";
+}
+
+// Puts a new line at index `at`, with the line break in use there. A line above
+// it that ended the file without a line break gets one.
+void InsertLine(std::vector<IniLine>& lines, std::size_t at, std::string raw) {
+  IniLine line = ParseLine(std::move(raw));
+  line.lineBreak = LineBreakAt(lines, at);
+  if (at > 0 && lines[at - 1].lineBreak.empty()) lines[at - 1].lineBreak = line.lineBreak;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 bool SaveLines(const std::string& path, const std::vector<IniLine>& lines) {
   std::string text;
   for (const auto& l : lines) {
     text += l.raw;
-    text += "\r\n";
+    text += l.lineBreak;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -199,8 +228,8 @@
   const std::string_view k = Trim(*key);
   if (begin < 0) {
     if (!value) return true;  // nothing to remove
-    lines.push_back(ParseLine("[" + std::string(Trim(section)) + "]"));
-    lines.push_back(ParseLine(std::string(k) + "=" + std::string(*value)));
+    InsertLine(lines, lines.size(), "[" + std::string(Trim(section)) + "]");
+    InsertLine(lines, lines.size(), std::string(k) + "=" + std::string(*value));
     return SaveLines(path, lines);
   }
   std::size_t lastEntry = static_cast<std::size_t>(begin);
@@ -210,16 +239,17 @@
       if (!value) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
-        // Keep the key as it is spelled in the file.
-        lines[i] = ParseLine(lines[i].name + "=" + std::string(*value));
+        // Keep the key as it is spelled in the file, and the line break.
+        IniLine line = ParseLine(lines[i].name + "=" + std::string(*value));
+        line.lineBreak = lines[i].lineBreak;
+        lines[i] = std::move(line);
       }
       return SaveLines(path, lines);
     }
     lastEntry = i;
   }
   if (!value) return true;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry) + 1,
-               ParseLine(std::string(k) + "=" + std::string(*value)));
+  InsertLine(lines, lastEntry + 1, std::string(k) + "=" + std::string(*value));
   return SaveLines(path, lines);
 }
 
